When an attachment download fails for the last permitted time, the attachment is first stored as waiting and immediately afterwards as failed. Make each failure store only the status the attachment ends up with, so the row never briefly claims a retry that will not happen.

`countDownloadFailure` currently writes the outcome before it knows the outcome. It stores `AttachmentTransferWaiting` in the row and the object, then works out the failure count, and on the last permitted attempt overwrites both with `AttachmentTransferFailed`. The early return for an attachment that was not the last one to fail depends on that first write. A reader therefore has to follow two pairs of status calls to see what one failure does. `getAttachment` may be called from any thread, so another thread could probably read the short-lived waiting status on the final failure.

I want to settle the count first and derive one status from it. The early return becomes an if/else: a different id starts the count at 1, and the same id increments it and logs it as before. A single comparison with `kDownloadAttempts` then selects the status, and the same boolean guards the give-up work. The alternative of writing `AttachmentTransferWaiting` separately in each non-final branch would avoid the overwrite too, but it would duplicate the pair of calls again. Wrapping both writes in a transaction would hide the intermediate row but keep the redundant logic.

Take an attachment that already has four failures in a row. Its fifth failure now produces two row writes, waiting and then failed; afterwards it produces one, failed. With one earlier failure, the count goes to 2 and the row is written once as waiting, both before and after. A first failure sets the count to 1, no longer returns early, and falls through to the same waiting write, because 1 is below the limit. It still logs no fail count.

Two orderings shift. The message about setting the status to failed now follows the status write, and the count is updated before the database call, so a write that throws leaves that failure counted. I accept both, since the failure did happen. File removal and the `postDownloadUpdate` call still come after the failed status is set. A test should pin waiting after each of the first four failures, failed with one unsuccessful update after the fifth, and a count that restarts when another attachment fails in between.

@@ -449,25 +449,23 @@
     const auto failed = std::move(currentDownload_);
     currentDownload_.reset();
     const std::string id = failed->getAttachmentId();
-    // Each failure first puts the attachment back in the queue. Only the last permitted attempt
-    // replaces this with Failed further down.
-    db->setAttachmentStatus(AttachmentTransferWaiting, id);
-    failed->setStatus(AttachmentTransferWaiting);
     // Only the attachment that failed last is remembered. If A fails three times, then B once, the
     // next failure of A counts as 1 again.
     if (id != lastFailedDownload_) {
         lastFailedDownload_ = id;
         downloadFailCount_ = 1;
-        return;
-    }
-    ++downloadFailCount_;
-    VLOG_WARNING("Fail count = %d", downloadFailCount_);
+    } else {
+        ++downloadFailCount_;
+        VLOG_WARNING("Fail count = %d", downloadFailCount_);
+    }
     // The first failure sets the count to 1 and each further one adds 1, so the fifth in a row
-    // ends the retries.
-    if (downloadFailCount_ >= kDownloadAttempts) {
+    // ends the retries. Any earlier one puts the attachment back in the queue.
+    const bool givenUp = downloadFailCount_ >= kDownloadAttempts;
+    const int status = givenUp ? AttachmentTransferFailed : AttachmentTransferWaiting;
+    db->setAttachmentStatus(status, id);
+    failed->setStatus(status);
+    if (givenUp) {
         VLOG_WARNING("Attachment download failed 5 times. Setting transfer status to failed.");
-        db->setAttachmentStatus(AttachmentTransferFailed, id);
-        failed->setStatus(AttachmentTransferFailed);
         // The bytes that arrived before the failure are of no use.
         util::removeFile(failed->getEncryptedFilePath());
         postDownloadUpdate(*failed, false);
